The planner tests can start a motion only by shifting all fourteen joints by the same amount. From a pose where the joints stand at one angle, they all share one target as well, so a mix-up between the arms or between joints of one arm cannot show in the commanded positions. Make it possible for a test to start a motion in which each joint moves by its own distance and direction. Cover such a motion through to success, checking both arms joint by joint at the end. Tests that shift all joints equally should keep working as written.

The start request takes a single `double move`, and the loop over `target` adds that number to each element of the measured positions. With the follower robot at -0.3 rad on its joints, a move of 0.08 therefore gives -0.22 at index 0, at index 13 and everywhere between. The fixture's `start` has the same shape: it accepts one `double` and hands it on to `start_request` with each new request id.

That uniformity hides a class of mistake. If the left and right halves of the fourteen values were exchanged somewhere between the request and the output, or if two joints of one arm changed places, each position would still be -0.22. No check on such a motion can tell the joints apart, however many of them it reads. The weakness is in the input, so adding more comparisons to a uniform motion would not help.

What I need is a way to state the move per joint. I give the fourteen moves a type, `Moves`, which is a `std::array` sized by `law::kPlannerJoints`, so that the length comes from the same constant the planner's law uses. An array suits this better than a `std::vector`, because the number of joints is fixed and a list of the wrong length should not be expressible. The order is the one the file already uses for the profile limits: the left arm's seven, then the right arm's.

The uniform form stays, as an overload that fills a `Moves` with one value through `uniform_moves` and calls the per-joint form. I do this for both `start_request` and `start`. Replacing the `double` parameter outright would force every existing call to build an array for no gain, and a second set of method names would split one operation in two. A call such as `start("silent-", 0.05)` still picks the `double` overload, because a number does not convert to a `std::array`.

Another way would be to build a uniform request and overwrite its `target` in the test. That works for a single call to the service, but it does not fit `start`, which builds a new request on every attempt, since each attempt needs a fresh id. The test would have to repeat that retry loop itself. Passing the moves into `start` keeps the loop in one place.

In `start_request` the range loop becomes an indexed one, because each target now needs the matching entry of `moves`. I read that entry with `at`, so a feedback message with more than fourteen positions would throw instead of reading past the array. For a uniform move the result is the same sum as before. The comment above the loop says that 0.08 gives -0.22 on all joints, which no longer holds for the per-joint form, so it now speaks of a single joint.

For the test I want all fourteen moves to differ, and none to be zero, because a joint that stays put would say little about the path its value takes. Left joint index j moves by 0.01 times (j + 1), which gives 0.01 to 0.07 rad. The right arm continues the count with the opposite sign, from -0.08 to -0.14 rad. Index 0 then ends at -0.29 and index 7 at -0.38, whereas a uniform move of 0.08 puts both at -0.22. Exchanged arms would miss the expected values by at least 0.09 rad, far beyond a tolerance of 1e-12.

The targets also have to be ones that the program accepts. They run from -0.44 to -0.23 rad, well inside the planner range of -2 to 2 rad. The narrower limits from the robot description probably allow them too, because other motions in these tests start on targets on either side of that span; that is an inference, not something I derive from the limits themselves. The longest move, 0.14 rad, takes 1.1 s at 0.5 rad/s² and at most 0.2 rad/s, so a 10 s bound on the wait leaves ample room for the feedback to settle.

The wait streams one batch per pass and then looks at the authority document. That document is null until the first message and could in principle describe another motion, so the condition checks `is_object()` and the motion id before it trusts the state. Streaming has to continue past the end of the profile, since a silent planner loses its motion with "readiness or producer sample expired".

At the end the test pins the state "succeeded", the motion id on the last output batch, and all seven positions of each arm against -0.3 plus that joint's move. Each comparison names its joint index, so a failure shows which value went astray. I do not assert the duration of this motion: how `duration_sec` is chosen when the joints need different times is probably the longest of them, but I would want to confirm that before pinning it here.

@@ -23,6 +23,16 @@
 // Start and cancel requests both go to this one service; the "operation" key in the JSON tells
 // them apart.
 const char * kPlanner = "control/planner/session";
+
+// How far each joint moves, in rad: the left arm's seven before the right arm's.
+using Moves = std::array<double, law::kPlannerJoints>;
+
+Moves uniform_moves(double move)
+{
+  Moves moves;
+  moves.fill(move);
+  return moves;
+}
 
 // The installed robot's profile as the robot node publishes it, with the
 // planner keys the robot node adds.
@@ -120,6 +130,12 @@
   // A start from the newest feedback sample to every joint + `move`.
   json start_request(const json & selection, const std::string & id, double move)
   {
+    return start_request(selection, id, uniform_moves(move));
+  }
+
+  // The same with a move of its own for each joint.
+  json start_request(const json & selection, const std::string & id, const Moves & moves)
+  {
     json r = session_keys(selection);
     const json profile = robot_profile();
     r.update(
@@ -131,10 +147,10 @@
        {"units", "rad"},
        {"joint_names", profile.at("planner").at("joint_names")}});
     // Dereferences the optional, so a feedback sample must have arrived first; SetUp waits for
-    // one. The target is relative to it: from -0.3 rad, a move of 0.08 gives -0.22 on all joints.
+    // one. The target is relative to it: a joint at -0.3 rad with a move of 0.08 goes to -0.22.
     std::vector<double> start(feedback->arm_positions.begin(), feedback->arm_positions.end());
     std::vector<double> target = start;
-    for (double & v : target) { v += move; }
+    for (std::size_t j = 0; j < target.size(); ++j) { target[j] += moves.at(j); }
     r["start"] = start;
     r["target"] = target;
     // Names the sample that the start positions were taken from, as whole nanoseconds: 5 s and 20
@@ -217,7 +233,10 @@
   }
 
   // Starts a motion once railyard has heard the profile and the identity.
-  json start(const std::string & id, double move)
+  json start(const std::string & id, double move) { return start(id, uniform_moves(move)); }
+
+  // The same with a move of its own for each joint.
+  json start(const std::string & id, const Moves & moves)
   {
     Probe & probe = *probe_;
     Probe::JsonCommand::Response r;
@@ -228,7 +247,8 @@
       planner_->publish_identity();
       probe.spin_for(50ms);
       r = probe.call_json(
-        kPlanner, planner_->start_request(selection_, id + std::to_string(++attempt), move).dump());
+        kPlanner,
+        planner_->start_request(selection_, id + std::to_string(++attempt), moves).dump());
       return r.success;
     });
     // ASSERT_TRUE cannot be used in a function that returns a value. A failed start is recorded
@@ -297,6 +317,38 @@
     5s));
   EXPECT_EQ(planner_->authority.at("state"), "failed");
   EXPECT_EQ(planner_->authority.at("message"), "readiness or producer sample expired");
+}
+
+// Every joint has a move of its own and the arms go in opposite directions,
+// so exchanged arms or joints would show on the output.
+TEST_F(RailyardPlannerTest, EachJointReachesItsOwnTarget)
+{
+  // The left joints move by 0.01 to 0.07 rad, the right ones by -0.08 to -0.14 rad.
+  Moves moves;
+  for (std::size_t j = 0; j < moves.size(); ++j) {
+    moves[j] = (j < 7 ? 0.01 : -0.01) * static_cast<double>(j + 1);
+  }
+  const json state = start("spread-", moves);
+  ASSERT_TRUE(state.is_object());
+  Probe & probe = *probe_;
+  // The topic may not show this motion yet, so the id is compared before the state.
+  ASSERT_TRUE(probe.spin_until(
+    [&] {
+      planner_->stream(state, selection_);
+      probe.spin_for(10ms);
+      return planner_->authority.is_object() &&
+             planner_->authority.at("motion_id") == state.at("motion_id") &&
+             planner_->authority.at("state") != "running";
+    },
+    10s));
+  EXPECT_EQ(planner_->authority.at("state"), "succeeded") << planner_->authority.dump();
+  ASSERT_FALSE(probe.batches.empty());
+  const Envelope & last = probe.batches.back();
+  EXPECT_EQ(last.input_sequence, state.at("motion_id").get<std::uint64_t>());
+  for (std::size_t j = 0; j < 7; ++j) {
+    EXPECT_NEAR(last.left_positions[j], -0.3 + moves[j], 1e-12) << "left index " << j;
+    EXPECT_NEAR(last.right_positions[j], -0.3 + moves[j + 7], 1e-12) << "right index " << j;
+  }
 }
 
 // Documents no reader may take, on the profile topic and as session
